The accept balance tests only model registrations that succeed, so they cannot show what happens when the system refuses one. AcceptBalance promises that a member is armed at its start unless its registration fails, and that a failed resume leaves the member paused, yet neither promise is checked. Please cover both. A member that could not start should stay out while the others share the connections, whether these come slowly or in a burst. A member whose resume failed should stay out until a later resume succeeds, or for good once it is stopped.

The fake member's Arm counts the registration, puts the member at the end of the queue and returns an empty Outcome, which means success. It has no path that returns a failure. The real Arm registers a descriptor in a worker's loop, and that is a system call that can be refused, which is why the interface returns an Outcome at all.

Two promises of AcceptBalance depend on that return value. Start says that the member is armed unless its registration fails. Resume says that a failure leaves the member paused. With the fake as it stands, a Start that ignores the Outcome and marks the member armed looks the same as a correct one, and so does a Resume that forgets the pause before it knows the result.

Both mistakes would be costly in a server. A member marked as armed that is in no wait queue holds few or no connections, so it looks like the least loaded one. The others would then measure themselves against it and step out in favour of a worker that the kernel never wakes. That is a stall rather than a slight imbalance, so I want the tests to be able to notice it.

The smallest honest model is a flag on the fake member, refuses, which makes Arm return a failure before it touches the queue. I use Outcome::System with ENOSPC, because a refused registration is a failed system call and Outcome already has a form for that. The check comes before the counter, so a refused attempt leaves registrations as it was.

I considered a fake that fails the nth registration overall. That would tie the tests to how many times the balance calls Arm internally, and the interface does not promise that number. A flag per member says who is refused and until when, and a test can lift it at the exact point where a wrong retry would succeed and become visible.

The constructor starts every member and expects success, so a start that fails has no way in. I give it a second parameter, refused, which defaults to 0 and makes the first refused members refuse. The expectation becomes that Start succeeds exactly when the member does not refuse. For a call such as Kernel k(2) this is the same check as today, because no member has the flag set.

The first new test covers the failed start. After construction the queue must hold exactly the members that did start. Then I clear refuses on all of them before any connection arrives. This matters: if the flag stayed set, the fake would keep the member out by itself, and the test would prove little about the balance. With the flag cleared, any attempt by another member to arm it would put it in the queue.

Take two workers with one refused and 100 connections, one after another. Under the present constructor there is no way to ask for this, and both members are registered. Under the new one the queue starts with one member, members[1] should end with 100 open connections, and members[0] should end with 0, not armed and not in the queue.

That example also shows why fewest needs to change. Over all members it gives 0, and Heavy(100, 0 + 1) is true because 100 is more than 1 + 1 + 0, so the spread check would fail although the balance did the right thing. With fewest(1) the count starts at the second member and gives 100, and Heavy(100, 101) is false. The parameter defaults to 0, so a call without an argument still looks at every member.

I run each row twice, once with connections that arrive singly and once as a burst, because the two go through different calls of the balance. The burst also relies on HandOver, which registers the least loaded member anew, and a member that never started must not be chosen there either. The allowance is one connection for the slow case and two for the burst, since a worker that has stepped out learns of further pending connections by taking one more. I expect the implementation to leave a member that could not start in its initial state, which least() should then skip; its comment speaks only of members that accept or may again for the balance.

The second test covers the failed resume. With three members I pause the first, set refuses, and try Resume three times. Each try must report a failure, leave the member not armed and leave two members in the queue. Under the present Arm the very first of these tries would succeed and the queue would hold three. Repeating it checks that the first failure does not turn the member into one that did not pause, because Resume does nothing for such a member and would then report success.

After that I lift the refusal without resuming and send 200 single connections and a burst of 64. The paused member must still hold nothing, even though it is the least loaded and its registration would now succeed. Only then does Resume have to return success, arm the member and put it in the queue once. A further 300 connections must bring it at least one. I do not pin its exact share, since that depends on the order in which the others step out.

The third test is the stop after a failed resume. The existing paused test ends with a stop during a plain pause, and the failed attempt in between is a separate path to the same end. Once stopped, the member must stay out even when the refusal is lifted and Resume is called again. That call reports success, because there is nothing left to resume, and the other member takes all 100 connections.

I leave one case alone on purpose: a registration refused while the balance itself puts a member back in. The interface does not say what follows there, so a check would pin a guess instead of a promise. Likewise I check only that Start and Resume fail, not which text or code they pass on. The three tests stay within documented behaviour, and the only header they need in addition is cerrno.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <random>
@@ -21,6 +22,7 @@
     Member(Kernel& k) : kernel_(k) {}
     std::size_t openConns() const override { return open; }
     Outcome Arm() override {
+      if (refuses) return Outcome::System(ENOSPC, "register");
       ++kernel_.registrations;
       kernel_.queue.push_back(this);
       return {};
@@ -30,18 +32,22 @@
       std::erase(kernel_.queue, this);
     }
     std::size_t open = 0;
+    bool refuses = false;  // the system refuses its registrations
 
    private:
     Kernel& kernel_;
   };
 
-  explicit Kernel(std::size_t n) {
+  // n members, each started; the first refused of them fail to, as their registrations are
+  // refused.
+  explicit Kernel(std::size_t n, std::size_t refused = 0) {
     for (std::size_t i = 0; i < n; ++i) {
       members.push_back(std::make_unique<Member>(*this));
+      members.back()->refuses = i < refused;
       balance.Add(*members.back());
     }
     for (auto& m : members)
-      EXPECT_TRUE(balance.Start(*m).Ok());
+      EXPECT_EQ(balance.Start(*m).Ok(), !m->refuses);
     registrations = 0;
   }
 
@@ -79,10 +85,11 @@
       n = std::max(n, m->open);
     return n;
   }
-  std::size_t fewest() const {
+  // Of the members from the one at first on.
+  std::size_t fewest(std::size_t first = 0) const {
     std::size_t n = SIZE_MAX;
-    for (const auto& m : members)
-      n = std::min(n, m->open);
+    for (std::size_t i = first; i < members.size(); ++i)
+      n = std::min(n, members[i]->open);
     return n;
   }
 
@@ -141,6 +148,42 @@
   }
 }
 
+// A member whose registration fails at its start takes no part: the others neither arm it,
+// though its registration would succeed by then, nor step out because it holds fewer.
+TEST(AcceptBalanceTest, AMemberThatCouldNotStartStaysOutAndTheOthersShare) {
+  struct Row {
+    std::size_t workers;
+    std::size_t refused;
+    std::size_t conns;
+  } rows[] = {{2, 1, 100}, {3, 1, 100}, {4, 1, 1000}, {4, 3, 100}};
+  for (const Row& row : rows) {
+    for (bool burst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.workers << " workers, " << row.refused << " refused, "
+                                      << row.conns << (burst ? " at once" : " one by one"));
+      Kernel k(row.workers, row.refused);
+      EXPECT_EQ(k.queue.size(), row.workers - row.refused);
+      for (auto& m : k.members)
+        m->refuses = false;
+      if (burst) {
+        k.Burst(row.conns);
+      } else {
+        for (std::size_t i = 0; i < row.conns; ++i)
+          ASSERT_TRUE(k.Connect()) << i;
+      }
+      for (std::size_t i = 0; i < row.refused; ++i) {
+        const Kernel::Member& m = *k.members[i];
+        EXPECT_FALSE(m.armed()) << i;
+        EXPECT_EQ(m.open, 0u) << i;
+        EXPECT_EQ(std::count(k.queue.begin(), k.queue.end(), &m), 0) << i;
+      }
+      // The slack of the tests above, among those that did start.
+      const std::size_t fewest = k.fewest(row.refused);
+      EXPECT_FALSE(AcceptBalance::Heavy(k.most(), fewest + (burst ? 2u : 1u)))
+          << k.most() << " " << fewest;
+    }
+  }
+}
+
 TEST(AcceptBalanceTest, AStoppedMemberIsNeverArmedAgain) {
   Kernel k(2);
   k.balance.Stop(*k.members[0]);
@@ -183,5 +226,50 @@
   EXPECT_EQ(std::count(k.queue.begin(), k.queue.end(), &paused), 0);
 }
 
+// A resume whose registration fails leaves the member paused: no other member's balancing
+// puts it back, even once its registration would succeed, and a later resume does.
+TEST(AcceptBalanceTest, AFailedResumeLeavesTheMemberPaused) {
+  Kernel k(3);
+  Kernel::Member& paused = *k.members[0];
+  k.balance.Pause(paused);
+  paused.refuses = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(k.balance.Resume(paused).Ok()) << i;
+    EXPECT_FALSE(paused.armed()) << i;
+    EXPECT_EQ(k.queue.size(), 2u) << i;
+  }
+
+  paused.refuses = false;
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(k.Connect());
+  k.Burst(64);
+  EXPECT_FALSE(paused.armed());
+  EXPECT_EQ(paused.open, 0u);
+
+  EXPECT_TRUE(k.balance.Resume(paused).Ok());
+  EXPECT_TRUE(paused.armed());
+  EXPECT_EQ(std::count(k.queue.begin(), k.queue.end(), &paused), 1);
+  for (int i = 0; i < 300; ++i)
+    ASSERT_TRUE(k.Connect());
+  EXPECT_GT(paused.open, 0u);
+}
+
+TEST(AcceptBalanceTest, AStopAfterAFailedResumeIsForGood) {
+  Kernel k(2);
+  Kernel::Member& stopped = *k.members[0];
+  k.balance.Pause(stopped);
+  stopped.refuses = true;
+  EXPECT_FALSE(k.balance.Resume(stopped).Ok());
+  k.balance.Stop(stopped);
+
+  stopped.refuses = false;
+  EXPECT_TRUE(k.balance.Resume(stopped).Ok());
+  EXPECT_FALSE(stopped.armed());
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(k.Connect());
+  EXPECT_EQ(stopped.open, 0u);
+  EXPECT_EQ(k.members[1]->open, 100u);
+}
+
 }  // namespace
 }  // namespace lib::http
